The seven-day box scenarios always open the gift and close the box before the game restarts, so nothing checks what happens when a player quits with the box still on screen. Please cover that. An unopened gift must still be payable later the same day. A day left unopened must not move the row on. A gift that was opened before quitting must pay once, and its video doubling must end with that day. The existing row, clock and video scenarios should also check the paid-day record, because it decides whether coins are paid again.

Most of the scenarios here drive the seven-day box through a helper, openAndClose, which does a whole visit in one go. It presses back, taps giftboxIm twice, measures the coins, taps guanbtn and waits until the box is gone. That suits a player who finishes the visit, but it leaves no way to stop halfway, with the box still on screen, and end the game there.

That halfway state matters because the box promises something about it. SevenDayBox::due() is documented to answer true when the box was shown today but its gift was never opened, precisely so that the gift is not lost when the game ends at that point. If due() only compared the last shown day with today, the existing checks would probably still hold, while a player who quits at the wrong moment would lose a day's coins. So this promise needs a scenario of its own.

There are two ways to be halfway. Either the gift is unopened, and nothing has been paid, or it is opened and paid but the box has not been closed. The first must leave the day open and the second must leave it paid. A restart between them is the interesting moment, because after it only the store can tell the two apart.

I therefore split the helper at the point where the coins are measured. The first half, openTheGift, keeps the back key, the double tap and the checks around them, and returns the coins paid with the box still on screen. openAndClose calls it and then does the closing. Its existing callers get the same sequence of inputs and the same return value.

One detail needs care in the split. Without a box, the present helper returns -1 before it touches anything. After the split, openTheGift returns that -1, and openAndClose must pass it on instead of tapping guanbtn on a screen that has no box. A real payout is never negative, so testing for a value below 0 is enough.

A boolean parameter on openAndClose would also work, but a call such as openAndClose(false) would contradict its own name. Copying the taps into each new scenario would be worse, because the back key and double tap checks would then be easy to leave out. Two helpers named for what they do read better.

Getting the box back after a restart needs a decision too. The rules say that the gift is still due, but the exact moment at which the game shows the box again on the same day is a separate question, and I prefer not to pin it here. The helper showBox accepts a box that is already on screen and otherwise opens it with SevenDayBoxPopup::open(), which is public and answers false only when another popup is open. The scenario then checks the rule and the payout, and makes no claim about when the box reappears by itself.

Take the same-day case on the 2nd. The level is finished, the box is on screen, and the game restarts without a tap on the gift. Nothing in the present scenarios reaches that state. The new one expects lastPaid() to be empty, due() and canOpen() to be true, and canDouble() to be false. Opening the gift must then pay 30, the first value of kCoins, and a direct SevenDayBox::openGift(nullptr) afterwards must return 0.

The next-day case uses a row that has already started, because with a streak of 0 a reset row and a kept row would both pay 30. The gift of the 2nd pays 30, the box of the 3rd is left unopened, and the game comes back on the 4th. The game was opened on each of these days, so the streak does not break, but only one gift was opened, so it stays at 1. The 4th must therefore pay 40. A result of 30 would mean a reset row, and 50 would mean that the unopened day was counted.

For the opened gift I start on the 2nd again, stop after openTheGift returns 30, and restart. The coins must be unchanged, due() must be false, and openGift must return 0. The gift is still undoubled, so canDouble() is true on that day. When the clock moves to the 3rd, canDouble() must become false and payDouble(nullptr) must return 0, while the new day's own gift still pays 40. This pins the doubling to the day of the gift, which a check on the doubled flag alone would miss.

The coin comparison around payDouble on the 3rd takes a fresh balance after the restart instead of reusing the one from the 2nd. A new day may bring other coins at start-up, which would have to be checked separately, and this scenario should only fail because of the box. openTheGift measures its payout in the same way, between two nearby points.

The record of the last paid gift explains all of these results, so I also check it where the existing scenarios already stand at the right moment. A small helper compares the day number and the doubled flag. It leaves out the record's coins, because the header does not say whether a doubled record holds the single or the double sum. The amounts are already covered by the balance checks.

In the row scenario the record must name the current day, undoubled, after each same-day restart. On the first pass that is day 2, and on the eighth it is day 9. In the clock scenario, on the 9th, it must still name the 10th, with no doubling allowed, because that later day is what makes the box refuse to pay. In the video scenario the record of the 3rd must be marked as doubled after the restart. That gives the reason for the 0 from payDouble, where the present check only sees the 0.

All the calendar days used lie in December 2026, since setDay fixes the year and month, so comparing the day number is unambiguous. No existing check is dropped or weakened. The comment at the top lists what the scenarios cover, so it has to mention the game ended with the box on screen as well. The game code itself stays as it is, because its documented rules already describe these outcomes.

@@ -1,7 +1,9 @@
 // The seven-day box in the whole game on the game clock: seven days in a row, each opened after
 // the day's first finished level and paid once (a second tap, the back key before the gift and
 // a restart in between pay nothing more), the eighth day back at day 1; a skipped day opens the
-// box on the start screen at day 1; a clock turned back pays nothing; and the video doubling
+// box on the start screen at day 1; a clock turned back pays nothing; a game ended with the box
+// on screen keeps a gift not opened yet (a day left unopened does not move the row on) and pays
+// an opened one once, to be doubled that day only; and the video doubling
 // today's gift once, through the stand-in ad library calling back twice.
 #include <gtest/gtest.h>
 
@@ -64,9 +66,23 @@
     ASSERT_TRUE(game.tap(next));
     game.advance(1.5f);
   }
-  // Opens the gift of the open box (tapping twice, and the back key first), closes it; the
-  // coins it paid.
-  int openAndClose() {
+  // Puts today's box on screen unless the game has already done so.
+  void showBox() {
+    if (!box()) {
+      ASSERT_TRUE(SevenDayBoxPopup::open());
+    }
+    game.advance(1.f);
+  }
+  // The record of the last paid gift names day `d` and whether the video paid it again.
+  static void expectLastPaid(int d, bool doubled) {
+    const auto paid = SevenDayBox::lastPaid();
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->day.day, d);
+    EXPECT_EQ(paid->doubled, doubled);
+  }
+  // Opens the gift of the open box (tapping twice, and the back key first) and leaves the box
+  // on screen; the coins it paid, -1 when there is no box.
+  int openTheGift() {
     EXPECT_NE(box(), nullptr);
     if (!box()) return -1;
     game.back();  // not before the gift is opened
@@ -76,7 +92,12 @@
     EXPECT_TRUE(game.tap("giftboxIm"));
     game.tap("giftboxIm");
     game.advance(1.f);
-    const int paid = coins() - before;
+    return coins() - before;
+  }
+  // Opens the gift the same way and closes the box; the coins it paid.
+  int openAndClose() {
+    const int paid = openTheGift();
+    if (paid < 0) return paid;
     EXPECT_TRUE(game.tap("guanbtn"));
     EXPECT_TRUE(game.runUntil([] { return box() == nullptr; }, 3));
     return paid;
@@ -99,11 +120,67 @@
     // The game reopened the same day: the next level opens no box and nothing pays.
     const int after = coins();
     game.restart("Game2", 2.f);
+    expectLastPaid(2 + day, false);
     EXPECT_FALSE(SevenDayBox::due());
     EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
     EXPECT_EQ(coins(), after);
   }
   EXPECT_EQ(game.store().GetInt(game::keys::kSevenDayStreak), 8);
+}
+
+TEST_F(SevenDayScenario, AGameEndedWithTheGiftUnopenedKeepsItForTheSameDay) {
+  startOn(2);
+  finishLevel();
+  ASSERT_NE(box(), nullptr);
+  game.restart("Game2", 2.f);  // the box was on screen, its gift not opened
+  EXPECT_FALSE(SevenDayBox::lastPaid().has_value());
+  EXPECT_TRUE(SevenDayBox::due());
+  EXPECT_TRUE(SevenDayBox::canOpen());
+  EXPECT_FALSE(SevenDayBox::canDouble()) << "nothing was paid yet";
+  showBox();
+  EXPECT_EQ(openAndClose(), 30);
+  expectLastPaid(2, false);
+  EXPECT_FALSE(SevenDayBox::due());
+  EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
+}
+
+TEST_F(SevenDayScenario, ADayLeftUnopenedDoesNotMoveTheRowOn) {
+  startOn(2);
+  finishLevel();
+  ASSERT_EQ(openAndClose(), 30);
+  setDay(3);
+  game.restart("Game2", 2.f);
+  finishLevel();
+  ASSERT_NE(box(), nullptr);
+  setDay(4);  // the box of the 3rd was never opened
+  game.restart("Game2", 2.f);
+  EXPECT_EQ(SevenDayBox::streak(), 1);
+  expectLastPaid(2, false);
+  showBox();
+  EXPECT_EQ(openAndClose(), 40);
+  EXPECT_EQ(SevenDayBox::streak(), 2);
+  expectLastPaid(4, false);
+}
+
+TEST_F(SevenDayScenario, AGameEndedWithTheGiftOpenedPaysItOnceAndDoublesItThatDayOnly) {
+  startOn(2);
+  finishLevel();
+  ASSERT_EQ(openTheGift(), 30);
+  const int after = coins();
+  game.restart("Game2", 2.f);  // the box was not closed
+  EXPECT_EQ(coins(), after);
+  EXPECT_FALSE(SevenDayBox::due());
+  EXPECT_EQ(SevenDayBox::openGift(nullptr), 0);
+  EXPECT_TRUE(SevenDayBox::canDouble());
+  setDay(3);
+  game.restart("Game2", 2.f);
+  EXPECT_FALSE(SevenDayBox::canDouble()) << "yesterday's gift is not doubled today";
+  const int before = coins();
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
+  EXPECT_EQ(coins(), before);
+  expectLastPaid(2, false);
+  showBox();
+  EXPECT_EQ(openAndClose(), 40);
 }
 
 TEST_F(SevenDayScenario, ASkippedDayOpensTheBoxOnTheStartScreenAtDayOne) {
@@ -130,6 +207,9 @@
   finishLevel();
   EXPECT_EQ(box(), nullptr);
   EXPECT_FALSE(SevenDayBox::canOpen());
+  EXPECT_FALSE(SevenDayBox::canDouble());
+  EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
+  expectLastPaid(10, false);
   setDay(10);
   game.restart("Start2", 3.f);
   EXPECT_EQ(box(), nullptr);
@@ -174,6 +254,8 @@
   EXPECT_TRUE(video == nullptr || !video->activeInHierarchy()) << "doubled once";
   EXPECT_TRUE(game.tap("guanbtn"));
   game.restart("Game2", 2.f);
+  expectLastPaid(3, true);
+  EXPECT_FALSE(SevenDayBox::canDouble());
   EXPECT_EQ(SevenDayBox::payDouble(nullptr), 0);
   EXPECT_EQ(coins(), before + 60);
 }
